The type_conversion fuzz target accepts too much. Any conversion that ends in an Error passes. For a text or date column, the target checks only that the result is text, plus its length where the column has one. A conversion that refused a short text, or stored a different date, would go unnoticed.

Where the documented conversion rules already fix the outcome, the target should abort if the value is refused or comes out different. A converted value that falls under those rules should also survive a second conversion unchanged. Refusals and results that the rules leave open must still pass.

The conversion target takes a declared type and a value, runs `db::ConvertForColumn`, and judges what comes back. Its weakness is in how it treats the two possible outcomes. When the conversion throws `Error`, the target returns at once, whatever the input was. When the conversion returns a value, the checks look mostly at the shape of the result and hardly at its relation to the input.

The date and text cases show this clearly. For `kDateTime` the only requirement is that the result holds a `std::string`. For `kText` the result must be a string and, when `max_length` is above 0, no longer than that many characters. Neither case compares the result with the value that went in, so a converter that returned the same constant for every input could satisfy both.

Take the declared type `TEXT(5)` with the text `Note`. If the conversion returned `note`, or an empty text, the present checks would accept it, because both are texts of at most 5 characters. If the conversion threw `Error`, the target would return quietly. Under the new checks the expected result is `Note` exactly, so each of those three outcomes aborts, and only an unchanged `Note` passes.

Now take `DATETIME` with the text `2024-02-29`. That text is already in the stored form, and the comment on `IsCanonicalDate` says the conversion keeps such a text as it is. Today a result of `1970-01-01` passes, since it is a text. With the change the result must be `2024-02-29`, and a refusal is a broken promise too.

The untyped case is the only one here that compares the result with its input, and it is looser than it looks. It goes through `ValuesEqual`, which ignores letter case in texts, and it leaves blob contents and NaN out of the comparison. The documented rule for such a column is "the value as given", so an exact comparison is the right one. `Identical` uses the variant's own equality, which requires the same alternative and the same content, and it treats two NaN values as identical because NaN never equals itself.

The core of the change is `SettledConversion`, which returns the required result where the rules fix it and `std::nullopt` where they do not. Null stays Null for every type. Whole numbers inside the range of a byte, short or long column stay themselves. In a yes/no column a whole number becomes -1 or 0. Texts that fit stay as written, and a whole number in a text column becomes its decimal digits, provided those fit as well.

I considered a full second implementation of the conversion, so that every input would have an expected result. I decide against it. Rounding of reals, the parsing of numeric text and the reading of other date spellings have details that the type table does not spell out, and a model of them in the harness would be guesswork. A false alarm in a fuzz target costs more than a case left unjudged, so those inputs keep the present treatment: an `Error` passes, and a returned value meets only the per-type checks.

Real columns need some care for the same reason. The type table gives one kind to SINGLE, DOUBLE, CURRENCY and others, and it does not say whether a single-precision column rounds. I therefore settle only whole numbers of magnitude up to 2^24, which a float holds exactly, so the expectation is right whichever precision the converter uses. A value that is already a double is not settled for a real column, and neither is a larger whole number.

The length rule needs a character count in two places: once to decide whether a text fits, and once to judge the result. I move the existing loop into `Characters` and call it from both. The toolkit has `CharacterCount`, which counts the same way, but the converter probably relies on it, and a shared mistake would then hide itself. For dates I do call the toolkit's `IsCanonicalDate`. If it wrongly rejects a text, the harness merely skips that input, which is the safe direction.

`Converted` wraps the call, so that refusal and comparison are handled together. It works out the settled result first and then converts. On an `Error` it aborts if a result was settled, and otherwise returns `std::nullopt`. On a returned value it aborts if the value differs from the settled one. The messages include `Describe` of the values involved, so a crash log shows which input was mistreated without decoding the raw bytes by hand.

Having that wrapper makes one more property cheap to check. A result that has passed the per-type checks is itself a value for the same column, so the target passes it through `Converted` a second time. A whole number obtained from numeric text, for instance, is now a whole number in range, and converting it again must leave it alone. Results that are not settled, such as a double in a real column, go through the second call without being compared.

The early checks stay in place. The comparison of `IsNull(value)` with `IsNull(result)` still runs, and it matters for unsettled inputs, where a non-null value could otherwise turn into Null unnoticed. The body of the `kAsGiven` case goes away, because every value of an untyped column is settled and `Converted` has already compared it more strictly than that body did. The case label remains, so the switch still names the kind.

The other callers are unaffected. `FindTarget` still hands out the same `TypeConversion` entry with the same signature, and the input layout does not change, so the replay test can feed its kept inputs as before. The general comment in the header, that an Error is a clean refusal and passes, is now slightly too broad for this one target. The comments in this file state the narrower rule.

A useful set of kept inputs would pin both sides of the boundary. `TEXT(5)` with `Note` and `DATETIME` with `2024-02-29` must come through unchanged. `BYTE` with the whole number 255 is settled, while 256 is not and may be refused. `TEXT(3)` with `Note` is four characters long, so a refusal there must still pass. An untyped column holding a NaN should pass too, since that is where a plain equality test would raise a false alarm.

@@ -3,7 +3,8 @@
  * them and aborting through Broken whenever a property the code promises fails to hold.
  * CommandLine checks option parsing. Dialect checks statement translation against a sample schema
  * kept in one static SampleSchema. TypeConversion checks column-type conversion of a value decoded
- * from the input. DamagedDatabase and NewSchema write the input to files under the temporary
+ * from the input, against the exact result where the rules of toolkit/db/types.h settle it.
+ * DamagedDatabase and NewSchema write the input to files under the temporary
  * directory, named by process id, and exercise the database layer on them. FindTarget maps a
  * target name to its entry, or to nullptr for an unknown name.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +154,81 @@
   return literals;
 }
 
+// The characters of a UTF-8 text, continuation bytes (10xxxxxx) not counted: "é" is two bytes but
+// one character. Counted here, so that the judgement does not rest on the toolkit's own count.
+long Characters(std::string_view text) {
+  long characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
+// Same kind and same content, letter case included; two NaNs count as identical.
+bool Identical(const Value& a, const Value& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// The result that the rules of toolkit/db/types.h settle for `value` in a column of `type`, or
+// nothing where they leave room (rounding, numeric text, other date spellings) or may refuse it.
+std::optional<Value> SettledConversion(const Value& value, const db::ColumnType& type) {
+  if (IsNull(value)) return Null();
+  const auto* n = std::get_if<std::int64_t>(&value);
+  const auto* text = std::get_if<std::string>(&value);
+  auto kept_within = [&](std::int64_t low, std::int64_t high) -> std::optional<Value> {
+    if (n == nullptr || *n < low || *n > high) return std::nullopt;
+    return value;
+  };
+  switch (type.kind) {
+    case db::TypeKind::kByte:
+      return kept_within(0, 255);
+    case db::TypeKind::kShort:
+      return kept_within(INT16_MIN, INT16_MAX);
+    case db::TypeKind::kLong:
+      return kept_within(INT32_MIN, INT32_MAX);
+    case db::TypeKind::kYesNo:
+      if (n == nullptr) return std::nullopt;
+      return Value{std::int64_t{*n != 0 ? -1 : 0}};
+    case db::TypeKind::kReal: {
+      // Up to 2^24 a whole number is exact even in single precision.
+      constexpr std::int64_t kExact = std::int64_t{1} << 24;
+      if (!kept_within(-kExact, kExact)) return std::nullopt;
+      return Value{static_cast<double>(*n)};
+    }
+    case db::TypeKind::kText: {
+      if (text == nullptr && n == nullptr) return std::nullopt;
+      const std::string kept = text != nullptr ? *text : std::to_string(*n);
+      if (type.max_length > 0 && Characters(kept) > type.max_length) return std::nullopt;
+      return Value{kept};
+    }
+    case db::TypeKind::kDateTime:
+      if (text == nullptr || !db::IsCanonicalDate(*text)) return std::nullopt;
+      return value;
+    case db::TypeKind::kAsGiven:
+      return value;
+  }
+  return std::nullopt;
+}
+
+// Converts `value` for a column of `type`; nothing when it is refused with Error. Aborts when a
+// settled conversion is refused or gives anything but its settled result.
+std::optional<Value> Converted(const Value& value, const db::ColumnType& type) {
+  const std::optional<Value> settled = SettledConversion(value, type);
+  Value result;
+  try {
+    result = db::ConvertForColumn(value, type, "t", "c");
+  } catch (const Error& e) {
+    if (settled) Broken("refused " + Describe(value) + ": " + e.description());
+    return std::nullopt;
+  }
+  if (settled && !Identical(*settled, result)) {
+    Broken("converted " + Describe(value) + " to " + Describe(result) + " instead of " +
+           Describe(*settled));
+  }
+  return result;
+}
+
 // SQLite accepts text holding only whitespace or a comment and returns no statement; checking
 // `stmt` counts that as not preparing. The explicit length stops preparation at the string's end.
 bool Prepares(sqlite3* db, const std::string& sql) {
@@ -255,7 +332,7 @@
 
 // Input layout: the declared type, a newline, one kind byte ('n' null, 'i' integer, 'r' real, 'b'
 // blob, any other byte text), then the payload. Input without a newline is skipped, and an empty
-// remainder is a Null.
+// remainder is a Null. A value whose conversion is settled may be neither refused nor altered.
 void TypeConversion(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = AsText(data, size);
   const std::size_t newline = input.find('\n');
@@ -292,13 +369,10 @@
       value = std::string(rest);
   }
   const db::ColumnType type = db::ParseDeclaredType(declared);
-  Value result;
-  try {
-    // A conversion refused with Error is accepted; only values it returns are judged.
-    result = db::ConvertForColumn(value, type, "t", "c");
-  } catch (const Error&) {
-    return;
-  }
+  const std::optional<Value> converted = Converted(value, type);
+  // A refusal that Converted lets through is a clean one.
+  if (!converted) return;
+  const Value& result = *converted;
   // Null must map to Null and nothing else may become Null; after this a null result needs no
   // further check.
   if (IsNull(value) != IsNull(result)) Broken("Null changed by the conversion");
@@ -328,12 +402,9 @@
     case db::TypeKind::kText: {
       const auto* text = std::get_if<std::string>(&result);
       if (text == nullptr) Broken("a text column got no text");
-      if (type.max_length > 0) {
-        long characters = 0;
-        // Counts characters as UTF-8, skipping continuation bytes (10xxxxxx): "é" is two bytes but
-        // one character. A max_length of 0 means no length is checked.
-        for (unsigned char c : *text) characters += (c & 0xC0) != 0x80;
-        if (characters > type.max_length) Broken("text longer than its column");
+      // A max_length of 0 means no length is checked.
+      if (type.max_length > 0 && Characters(*text) > type.max_length) {
+        Broken("text longer than its column");
       }
       break;
     }
@@ -341,17 +412,12 @@
       if (!std::holds_alternative<std::string>(result)) Broken("a date column got no text");
       break;
     case db::TypeKind::kAsGiven:
-      if (value.index() != result.index()) {
-        Broken("a value of an untyped column changed its kind");
-      }
-      // NaN never equals itself, so only its kind is checked; for blobs too only the kind is
-      // compared.
-      if (std::holds_alternative<double>(value) && std::isnan(std::get<double>(value))) break;
-      if (!ValuesEqual(value, result) && !std::holds_alternative<Blob>(value)) {
-        Broken("a value of an untyped column changed");
-      }
-      break;
-  }
+      // Always settled: Converted has already compared the value exactly.
+      break;
+  }
+  // The result is itself a value for this column: where its conversion is settled, converting it
+  // once more must succeed and keep it.
+  (void)Converted(result, type);
 }
 
 // The per-process file name keeps parallel fuzzing processes from sharing a file. Each table is
